The random editing-key test checks undo only from end to end. One huge undo must give back the starting text and one huge redo the final text, and what lies between is never looked at. An undo that lands on a wrong text goes unnoticed if later steps make up for it. I want the test to hold every undo and redo to the text the buffer had in that state, both during the random run and when stepping back and forth one step at a time. The changed flag should be checked at each stop too. The existing checks stay.

UndoingEverythingGivesBackTheStart types 2000 random keys per seed and checks after each one only that records_whole holds. It then types C-u 100000 C-_ and compares the text with start, and C-u 100000 M-C-_ and compares it with final_text. So the text is compared at exactly two places, the two ends of the log. The undo and redo keys in editing_pool do run in the middle of the sequence, but nothing says what text they should produce.

That leaves a real gap. Suppose undoing one step leaves the buffer wrong in a way that undoing the step before it happens to remove, for instance a stray character on a line that the earlier step had inserted whole. The jump to the beginning still ends at start, and the jump forward may still end at final_text. A user who presses C-_ once would see the wrong text, yet this test would pass. Even when the ends do differ, the failure names only the seed and not the step that went wrong.

To check the middle I need to know which text belongs to which point in the log. UndoLog already provides the key: state() gives the id of the newest done step, or base_id when there is none, and a step keeps its id wherever it goes. A map from that id to the text is therefore enough. The alternative is a list of texts indexed by done.size(), but that breaks as soon as an undo is followed by a new change, because the same depth then means a different text. Ids come from next_id and do not have that problem.

The recording has one trap. If the text were stored after every key, a faulty undo in the middle of the run would overwrite the good text with its own wrong result, and the later walk would agree with it. So the keys that end in C-_, which are C-_, M-C-_ and C-u 2 C-_, must compare and never store. All other keys store. Storing again under the same id is right for them: if the log lets several commands share one step, the last text is the one that state stands for. An undo with nothing left to undo also passes, since neither the state nor the text moves.

As an example, take the session's first line, "first line of text", with point at its start. Typing a makes that line "afirst line of text" under a new id, and C-_ returns to the first state. Today nothing compares the text after that C-_. With the map, it must equal the text stored for the first state. If the undo left "irst line of text" instead, the check would fail at that very key and report the seed, the key index and the state.

The changed flag fits the same check. The test already expects BUFFER_CHANGED to be clear once everything is undone, and the log promises that only the state the file has is unchanged. No key in the pool saves, so the flag must be clear in the first recorded state and set in all the others. That first state is the map's smallest key, because ids only grow.

After the run I keep both jumps exactly as they are and do the single-step walk afterwards, so the old checks see the same conditions as before. The walk types C-_ until done is empty, then M-C-_ until undone is empty. Each key must make its list shorter; I assert this so that an undo that does nothing fails the test and cannot loop forever. I ask for shorter and not for exactly one less, because the exact count is not the point here. Comparing with start and final_text after each walk also proves that the walk went somewhere, as the test already asserts that the two texts differ.

The seeds and the pool stay the same, so the key sequences are the ones the test already types. The cost is one stored text per state and one pass in each direction at one step per key, which should be acceptable for buffers of this size. In the new checks the text is read only after records_whole has passed, so a broken ring is reported before they walk it. ASSERT in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first wrong state.

@@ -3,7 +3,10 @@
 // closed, the windows stacked without gaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/command_loop.h"
 #include "display/display.h"
@@ -36,9 +39,39 @@
   }
 }
 
-// Editing keys, undo and redo among them: after the run, undoing every
-// step gives back the starting text exactly, and redoing every step the
-// final text.
+// The texts the buffer had, by the state of its undo log. A step that takes
+// in more changes keeps its state: the text recorded last counts.
+using StateTexts = std::map<uint64_t, std::string>;
+
+// Checks that the buffer has the text recorded for the state its log is in,
+// and that it counts as changed in every state but the first.
+void check_state(test::Session& s, const StateTexts& texts) {
+  uint64_t state = s.buffer().undo.state();
+  auto recorded = texts.find(state);
+  ASSERT_TRUE(recorded != texts.end()) << "state " << state;
+  ASSERT_EQ(s.text(), recorded->second) << "state " << state;
+  bool changed = (s.buffer().flags & BUFFER_CHANGED) != 0;
+  ASSERT_EQ(changed, recorded != texts.begin()) << "state " << state;
+}
+
+// Types the undo key (C-_) or the redo key (M-C-_) until no step is left
+// for it, checking the state after each.
+void walk_states(test::Session& s, const StateTexts& texts, const std::string& key) {
+  const UndoLog& undo = s.buffer().undo;
+  auto steps_left = [&] { return key == "C-_" ? undo.done.size() : undo.undone.size(); };
+  while (steps_left() > 0) {
+    size_t before = steps_left();
+    s.type(key);
+    ASSERT_LT(steps_left(), before) << key;
+    ASSERT_TRUE(test::records_whole(s.ed)) << key << " with " << before << " steps left";
+    ASSERT_NO_FATAL_FAILURE(check_state(s, texts)) << key << " with " << before << " steps left";
+  }
+}
+
+// Editing keys, undo and redo among them: each undo and redo gives the text
+// its state had before. After the run, undoing every step gives back the
+// starting text exactly, and redoing every step the final text, at one go
+// and a step at a time.
 const char* const editing_pool[] = {
     "a",   "b",       "SPC",     "TAB",     "RET",     "C-a",   "C-b", "C-e", "C-f",   "C-n",       "C-p",     "C-k",
     "C-y", "M-y",     "C-d",     "DEL",     "C-u 3",   "C-u",   "M-<", "M->", "M-SPC", "C-x C-x",   "C-w",     "M-w",
@@ -50,12 +83,19 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     test::Session s({"first line of text", "\tindented", "", "last words here", "x"});
     std::string start = s.text();
+    StateTexts texts{{s.buffer().undo.state(), start}};
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(editing_pool) - 1);
     for (int i = 0; i < 2000; ++i) {
       std::string key = editing_pool[pick(random)];
       s.type(key);
       ASSERT_TRUE(test::records_whole(s.ed)) << "seed " << seed << " key " << i << " " << key;
+      // Undo and redo never record: a wrong text would pass for the right one.
+      if (key.ends_with("C-_")) {
+        ASSERT_NO_FATAL_FAILURE(check_state(s, texts)) << "seed " << seed << " key " << i << " " << key;
+      } else {
+        texts[s.buffer().undo.state()] = s.text();
+      }
     }
     std::string final_text = s.text();
     ASSERT_NE(final_text, start) << "seed " << seed;
@@ -66,6 +106,10 @@
     s.type("C-u 100000 M-C-_");
     EXPECT_EQ(s.text(), final_text) << "seed " << seed;
     EXPECT_TRUE(test::records_whole(s.ed));
+    ASSERT_NO_FATAL_FAILURE(walk_states(s, texts, "C-_")) << "seed " << seed;
+    EXPECT_EQ(s.text(), start) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(walk_states(s, texts, "M-C-_")) << "seed " << seed;
+    EXPECT_EQ(s.text(), final_text) << "seed " << seed;
   }
 }
 
